The database window tests leave the process environment changed. After one has run, XDG_DATA_HOME still points into a temporary folder that is gone, and after the one that uses a real server PGOPTIONS still selects a schema that has been dropped. That test also drops its schema while its window is still open on it. When several tests run in one process, later ones should find both variables as they were before, including not set at all, and the schema should outlive the window. VIVEZE_ARCHIVIO should still end up cleared.

The fixture's own comment states what it does to the process: SetUp redirects waiting records to the test's "utente" folder through XDG_DATA_HOME, and TearDown clears VIVEZE_ARCHIVIO once the base teardown has destroyed the window. So one of the two variables is dealt with afterwards and the other is not. TearDown calls MainWindowTest::TearDown() and then sets VIVEZE_ARCHIVIO to an empty text. Nothing there touches XDG_DATA_HOME, which keeps a path inside the test's QTemporaryDir after that folder has been removed.

There is a third variable that the fixture does not mention. The test with a real server calls Make on a DbKind, and DbKind::Make sets PGOPTIONS to "-c search_path=" followed by the random schema name. The DbKind destructor drops the schema but leaves PGOPTIONS alone. From then on, any libpq connection opened in the same process that takes its options from the environment looks for unqualified tables in a schema that no longer exists.

The lifetime of that DbKind is a related fault. It is a local variable of the test body, so its destructor runs when the body ends, and gtest calls TearDown only after that. The window is destroyed in the base TearDown, so the schema is dropped with CASCADE while the window still holds its archive in it. Closing an archive stores whatever still waits, so the window should close on tables that exist. Probably nothing waits at that point today, which would explain why this does no harm, but the order is still wrong.

Some concrete values make the leak clear. Suppose XDG_DATA_HOME is "/srv/data" and PGOPTIONS is not set when the server test starts. Today, after the test, XDG_DATA_HOME names the "utente" folder below a deleted temporary folder, and PGOPTIONS is something like "-c search_path=test_12". With the change, XDG_DATA_HOME is "/srv/data" again and PGOPTIONS is not set, exactly as before. If ctest gives each test its own process the leak does not show, but running the test program directly exposes every later test to it.

I want a small scoped object that remembers one variable when it is constructed and puts it back when it is destroyed. Writing the restoration into TearDown would also work, but it needs a saved value and a set-or-unset branch for each variable, and it would run before the fixture's members are destroyed. With scoped members, the declaration order alone decides the sequence, and C++ guarantees that members are destroyed in reverse order after TearDown has returned.

That settles the layout of the fixture: the two remembered variables first, then the DbKind as the last member. TearDown destroys the window and clears VIVEZE_ARCHIVIO, the DbKind then drops its schema, and PGOPTIONS and XDG_DATA_HOME go back last. The DbKind destructor reads its target from VIVEZE_TEST_ARCHIVIO, which this fixture does not change, so it still reaches the server after TearDown. In a test that never calls Make the schema name is empty and the destructor returns at once, so the out-of-reach test and a skipped server test make no connection because of the new member.

A variable that was not set must be distinguished from one that was set to an empty text. SetEnvironment cannot remove a variable on POSIX systems, because it calls setenv there. I therefore keep the old value in a std::optional and use Qt's own functions: qEnvironmentVariableIsSet and qgetenv to read, qputenv and qunsetenv to restore. They are portable, so no platform branch is needed here. On Windows an empty value and an absent variable are the same thing, so nothing is lost on that platform.

I considered restoring VIVEZE_ARCHIVIO in the same way and decided against it. If a developer has that variable set in the shell, putting it back would make the window tests that run afterwards open the developer's real archive. Clearing it is the safer end state, and the comment already promises that the next test starts with no archive named. The comment should say as well what happens to the other two variables and why the schema goes after the window, since that order now depends on where the members stand.

The restoring object deserves a test of its own, because a mistake in it would only show up as strange behaviour in some other test. I use a variable name that belongs to this test alone. The first half starts with the variable not set, changes it to "changed" inside a scope, and expects it to be absent afterwards. The second half starts with "before", changes it the same way, and expects "before" again. Both halves also confirm that the change took effect inside the scope, so that the final check cannot pass trivially. This test needs no server and no window.

In the server test itself only the owner of the schema changes: Make is called on the fixture's member instead of on a local object. The connection target is still taken from DbKind::Target() and the desk that reads the rows back is still made as it is now, so what the test checks about the person stored stays the same. The production code is not involved, and the shared test headers can stay as they are.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "tests/support/archive_kinds.h"
 #include "tests/ui/main_window_fixture.h"
@@ -13,9 +15,33 @@
 
 namespace {
 
+// Remembers an environment variable when made and puts it back when destroyed: to the value it
+// had, or to not being set at all.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) value_ = qgetenv(name);
+  }
+  ~KeptVariable() {
+    if (value_) {
+      qputenv(name_, *value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> value_;
+};
+
 // SetUp sends records that wait for the server to the test's "utente" folder through
 // XDG_DATA_HOME. TearDown clears VIVEZE_ARCHIVIO only after the base teardown has destroyed the
-// window, so the next test starts with no archive named.
+// window, so the next test starts with no archive named. It is cleared, not put back: a
+// developer's own archive must not be opened by the tests that follow. The other variables
+// changed are put back as they were.
 class DatabaseWindowTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -27,6 +53,12 @@
     MainWindowTest::TearDown();
     SetEnvironment("VIVEZE_ARCHIVIO", "");
   }
+
+  // Destroyed after TearDown, the last first: the schema is dropped once the window is gone, then
+  // the variables are put back. DbKind::Make sets PGOPTIONS.
+  const KeptVariable keptDataHome_{"XDG_DATA_HOME"};
+  const KeptVariable keptOptions_{"PGOPTIONS"};
+  DbKind database_;
 };
 
 TEST_F(DatabaseWindowTest, ServerOutOfReachIsAWarningAndCodesAreStillComputed) {
@@ -60,8 +92,7 @@
   // This test needs a real server, so it is skipped, with the reason given, when DbKind::Unready()
   // returns text.
   if (!DbKind::Unready().empty()) GTEST_SKIP() << DbKind::Unready();
-  DbKind database;
-  database.Make({});
+  database_.Make({});
   SetEnvironment("VIVEZE_ARCHIVIO", DbKind::Target());
   // Each call reads the server's rows through a fresh TLbCsv, so it sees what the server holds
   // rather than the window's table.
@@ -91,4 +122,24 @@
   EXPECT_EQ(w.LbCsv2.RecordCount(), 1);
 }
 
+TEST(KeptVariableTest, PutsBackTheAbsenceOrTheValueItFound) {
+  constexpr const char* kName = "VIVEZE_TEST_KEPT_VARIABLE";
+  qunsetenv(kName);
+  {
+    const KeptVariable kept(kName);
+    SetEnvironment(kName, "changed");
+    EXPECT_EQ(qgetenv(kName), "changed");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
+
+  SetEnvironment(kName, "before");
+  {
+    const KeptVariable kept(kName);
+    SetEnvironment(kName, "changed");
+    EXPECT_EQ(qgetenv(kName), "changed");
+  }
+  EXPECT_EQ(qgetenv(kName), "before");
+  qunsetenv(kName);
+}
+
 }  // namespace
